The question popup and the outcome popup of the campus map are assembled by two separate copies of the same steps: hideable card, portrait header with a boxed text, then a stack under the box. Their measurements are split between shared constants, a local constant and bare numbers in the calls, so a spacing or order change has to be made twice and can easily drift. Please have both popups built through one common path, with the measurements that set them apart readable side by side. Object names, sizes, positions, child order and popup fields must stay as they are.

BuildMapQnAPopup and BuildMapQnARewards go through the same sequence today. Each calls CardWithHide with an empty title, fetches its popup component from the root, calls CardHeader with kPortrait and style::bodyText.Sized(38), adds a gap to boxBottom, and puts a Stack at that height. Each then stores card.card in the popup and fills in two heights. What really differs is a handful of names and numbers, plus the fields that receive the results.

Those numbers are scattered. The box heights are the file-level constants kQuestionHeight and kDescriptionHeight, and the strip spacing is kStripSpacing, but the row spacing is a bare 12 in the Stack call. The card heights 1300 and 1200 are bare arguments, the gaps 40 and 20 sit in expressions, and the lower margin is a bare 50 in one function and the local kBelowRows in the other. Comparing the two cards means reading both functions in full.

The cause is simply that the second builder repeats the first with other values. The cost shows up on the next change: someone who adjusts the header's type size or the order in which parts are created has to notice the second copy. Nothing in the code ties the two together, so a missed copy still compiles and only looks wrong on the screen.

I want one description per card and one function that builds from it. The description is a small constexpr struct with the object names, the card height, the box height, the gap under the box, the stack spacing and the margin below the stack. Two constants of that type, kQuestionCard and kOutcomeCard, then sit next to each other, and their designated initializers label each value. The engine headers already default operator== as constexpr members, which needs C++20, so designated initializers are available.

The shared function has to be a template over the popup class. AttachCardPopup is already a template on that class, and the card field is declared separately in MapQnAPopup and MapQnARewards. A plain function taking TeacherCardPopup& would have to leave the card assignment to both callers, and each of them would still need to recover the concrete type. With the template, the typed popup comes back as a reference and the card field is set in one place.

I considered letting the shared function fill the two heights as well. The fields have different names, cardHeightAboveStrips and cardMarginBelowStrips against cardHeightAboveRows and cardMarginBelowRows, so that would take pointers to members in the description. Renaming the fields would reach into other files. Two explicit assignments per builder are easier to read, so the function returns stackTop and each builder stores it where its popup expects it. The margins come straight from the description.

The boxed text and the stack are in the same position. One popup keeps them as QuestionText and messageStripHolder, the other as ansDiscriptionText and container, and container is the stack's owner object rather than the layout group itself. Returning references to the Text and the VerticalLayoutGroup serves both: the question popup takes the address of the group, while the outcome popup calls Owner() on it, exactly as it does now.

Creation order matters, because children are kept in the order they are created and that order is probably also the drawing order. At present it is the card with its hide button, then the header, then the stack, and on the outcome card the OK button last. The shared function keeps the first three in that order, and BuildMapQnARewards still adds the OK button afterwards. The stack therefore remains ahead of the button among the card's children.

One assignment does move. Today popup.card is set near the end of each builder; now it is set before the shared function returns. For the question popup, only the assignments of fields on the popup come between the two points. For the outcome popup, the icons are loaded and the button is created there, and LoadOutcomeIcons only writes icon fields. The earlier assignment is useful too, since AddCardButton can take *popup.card and the builder does not need the PopupCard any more.

Take the question card as an example. According to the comment in the present code, a portrait of 200 and a box of 230 give a boxBottom of 570. The present lines add 40, place MessageStripHolder at 610 with a spacing of 20, and store 610 and 50 as the two heights. Under the new lines stackGap is 40, so stackTop is 610 again, the spacing is still 20, and the popup receives the same 610 and 50.

For the outcome card, the comment's sum is 36 + 200 + 24 + 80 + 200 + 20 = 560. Today that is rowsTop, and Container stands there with a spacing of 12, 560 above the rows and 200 below. With kOutcomeCard the box height is 200, the gap 20, the spacing 12 and the margin 200, so the values are identical. Both comments belong beside the numbers they explain, so I move them to the two descriptions.

kPortrait stays a file-level constant, because both cards use the same value and it does not tell them apart. kStripHeight stays as well, since it belongs to the answer strip and not to a card. kQuestionHeight, kStripSpacing and kDescriptionHeight lose their purpose once the descriptions hold those values, so they go. The comment at the top of the file lists what is local to the map, and it should mention the common card as well.

A test should pin down that nothing moves. It can build each popup under a canvas, check the names MessageStripHolder and Container, compare their anchored positions with the stored heights above, and check spacings of 20 and 12 and margins of 50 and 200. It should also confirm that card is set on both popups and that OkButton comes after Container among the card's children. Such a test holds before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the question and outcome popups of the campus map and the strip for one answer. The card,
  * hide button, header and outcome rows come from the school's life-event templates, so a change
- * there shows here too. Local to the map are the answer strip and a stack that leaves its
- * children's heights alone.
+ * there shows here too. Local to the map are the answer strip, a stack that leaves its
+ * children's heights alone, and the card with header and stack that both popups are built on.
  */
 #include "game/scene/MapQnATemplates.h"
 
@@ -34,10 +34,31 @@
 
 constexpr float kInner = kPopupCardWidth - 80;  // what the card holds inside its margins
 constexpr float kPortrait = 200;
-constexpr float kQuestionHeight = 230;
 constexpr float kStripHeight = 130;
-constexpr float kStripSpacing = 20;
-constexpr float kDescriptionHeight = 200;
+
+// What tells the question card and the outcome card apart; sizes are in canvas units.
+struct MapQnACardLayout {
+    const char* name;
+    float cardHeight;  // before the popup grows it
+    const char* boxName;
+    float boxHeight;
+    const char* stackName;
+    float stackGap;  // between the box and the stack
+    float stackSpacing;
+    float marginBelow;  // between the stack and the card's foot
+};
+
+// A portrait of 200 and a box of 230 end the box 570 below the title bar, so the strips start
+// at 610.
+constexpr MapQnACardLayout kQuestionCard{
+    .name = "MapQnAPopup", .cardHeight = 1300, .boxName = "Question", .boxHeight = 230,
+    .stackName = "MessageStripHolder", .stackGap = 40, .stackSpacing = 20, .marginBelow = 50};
+
+// With a box of 200 the rows start 36 + 200 + 24 + 80 + 200 + 20 = 560 below the title bar. The
+// margin is room for OK.
+constexpr MapQnACardLayout kOutcomeCard{
+    .name = "MapQnARewards", .cardHeight = 1200, .boxName = "Description", .boxHeight = 200,
+    .stackName = "Container", .stackGap = 20, .stackSpacing = 12, .marginBelow = 200};
 
 // Anchor and pivot are both at the top centre and y grows upwards, so a distance down from the top
 // is negated.
@@ -55,6 +76,30 @@
     // in its own rect.
     stack.SetControlChildHeight(false);
     return stack;
+}
+
+template <class Popup>
+struct MapQnACard {
+    SceneObject* root;
+    Popup& popup;
+    Text& boxedText;
+    VerticalLayoutGroup& stack;
+    float stackTop;  // what the card needs above the stack's children
+};
+
+// The card with its popup, the portrait header and the empty stack under it. The popup's own
+// fields, apart from `card`, are left to the caller, since each popup names them differently.
+template <class Popup>
+MapQnACard<Popup> BuildMapQnACard(SceneObject& parent, const MapQnACardLayout& layout) {
+    PopupCard card = CardWithHide(parent, layout.name, layout.cardHeight, "", AttachCardPopup<Popup>);
+    auto& popup = *card.root->GetComponent<Popup>();
+    float boxBottom = 0;
+    Text& boxedText = CardHeader(popup, card, kPortrait, layout.boxHeight, layout.boxName,
+                                 style::bodyText.Sized(38), boxBottom);
+    const float stackTop = boxBottom + layout.stackGap;
+    VerticalLayoutGroup& stack = Stack(*card.card, layout.stackName, stackTop, layout.stackSpacing);
+    popup.card = card.card;
+    return {card.root, popup, boxedText, stack, stackTop};
 }
 
 }  // namespace
@@ -83,43 +128,31 @@
 }
 
 SceneObject* BuildMapQnAPopup(SceneObject& parent) {
-    PopupCard card = CardWithHide(parent, "MapQnAPopup", 1300, "", AttachCardPopup<MapQnAPopup>);
-    auto& popup = *card.root->GetComponent<MapQnAPopup>();
-    float boxBottom = 0;
-    popup.QuestionText = &CardHeader(popup, card, kPortrait, kQuestionHeight, "Question", style::bodyText.Sized(38),
-                                     boxBottom);
-    // A portrait of 200 and a box of 230 end the box 570 below the title bar, so the strips start
-    // at 610.
-    const float stripsTop = boxBottom + 40;
-    popup.messageStripHolder = &Stack(*card.card, "MessageStripHolder", stripsTop, kStripSpacing);
+    auto card = BuildMapQnACard<MapQnAPopup>(parent, kQuestionCard);
+    auto& popup = card.popup;
+    popup.QuestionText = &card.boxedText;
+    popup.messageStripHolder = &card.stack;
     popup.evenMsgTemplate = BuildMapAnswerStrip;
-    popup.card = card.card;
     // What the card needs besides the strips themselves; three strips add 3 x 130 + 2 x 20 = 430
     // between these two heights.
-    popup.cardHeightAboveStrips = stripsTop;
-    popup.cardMarginBelowStrips = 50;
+    popup.cardHeightAboveStrips = card.stackTop;
+    popup.cardMarginBelowStrips = kQuestionCard.marginBelow;
     return card.root;
 }
 
 SceneObject* BuildMapQnARewards(SceneObject& parent) {
-    constexpr float kBelowRows = 200;  // room for OK
-    PopupCard card = CardWithHide(parent, "MapQnARewards", 1200, "", AttachCardPopup<MapQnARewards>);
-    auto& popup = *card.root->GetComponent<MapQnARewards>();
-    float boxBottom = 0;
-    popup.ansDiscriptionText = &CardHeader(popup, card, kPortrait, kDescriptionHeight, "Description",
-                                           style::bodyText.Sized(38), boxBottom);
-    // With a box of 200 the rows start 36 + 200 + 24 + 80 + 200 + 20 = 560 below the title bar.
-    const float rowsTop = boxBottom + 20;
-    popup.container = &Stack(*card.card, "Container", rowsTop, 12).Owner();
+    auto card = BuildMapQnACard<MapQnARewards>(parent, kOutcomeCard);
+    auto& popup = card.popup;
+    popup.ansDiscriptionText = &card.boxedText;
+    popup.container = &card.stack.Owner();
     // The school's outcome rows.
     popup.resultPatch1 = BuildChangeRow;
     // Both row builders set a height in their rect, which is what lets them stand in this stack.
     popup.resultPatch2 = BuildRateRow;
     LoadOutcomeIcons(popup);
-    popup.okButton = &AddCardButton(*card.card, "OkButton", "OK", 50);
-    popup.card = card.card;
-    popup.cardHeightAboveRows = rowsTop;
-    popup.cardMarginBelowRows = kBelowRows;
+    popup.okButton = &AddCardButton(*popup.card, "OkButton", "OK", 50);
+    popup.cardHeightAboveRows = card.stackTop;
+    popup.cardMarginBelowRows = kOutcomeCard.marginBelow;
     return card.root;
 }
 
